When the open-invoice listing loads the client's documents, the invoice lines and the earlier receipts, it states each column's place twice: once in the SELECT and again as a bare number where the row is read. A column added or moved on one side only still compiles and silently puts wrong amounts or codes into what a receipt can pay.

Rework these three loads so that a column and the value it fills are stated together, once, and cannot drift apart. The statements sent, the rows listed and their amounts must stay exactly as they are.

The three loads share one habit. They build a SELECT from a list of field names and then pick the values out with calls such as `r.d(4)` or `r.s(12)`. Nothing connects the name in the first list to the number in the second except the order in which somebody typed them. `readDocuments` even carries a comment warning that a column added in one place has to be added in the other in the same place. That rule is one the code should enforce itself.

The failure is silent, because the accessors on `Rows` convert whatever they find. Suppose a new column goes into `cols` between `Suma` and `ASuma` and the reads are left alone. Index 4, which fills `d.ASuma`, now returns the new column, index 5 puts the paid part into `d.Vsuma`, and every later field is off by one. It compiles, it runs, and the listing shows a debt computed from the wrong figures.

`readDocuments` has a second trap, since its column list branches. An advance adds `Rpoz` at index 12, while an invoice adds six other columns from index 12 on. The reading loop therefore repeats the same branch with its own numbers. Adding one more common column means renumbering both branches by hand, in a loop that stands some distance below the list.

The two statements for shares are awkward in another way. Each field is its own placeholder, so the text runs to `%12` in one and `%15` in the other, and the values have to be split over two `arg` calls because one call takes at most nine strings. The conditions of the join are buried among the fields, and adding a field renumbers everything behind it.

What I want is one list per statement in which each entry holds the column name and the struct field it fills. A small class template, `ListingColumns`, keeps that list. Its `select` writes the fields for the SELECT and its `read` walks the same list over the current row. A column's index is then its place in the list, so moving an entry moves both the selection and the read together.

The file suggests two other ways. Named index constants would remove the bare numbers, but the constants would still be a second list to keep in order. Reading by name through `Query::value(const QString &)` would work too, yet it repeats every name and probably looks it up for every row. Pairing the name with a pointer to member states each thing once and keeps access by position.

The target of a column is a `std::variant` of pointers to `int`, `double` and `QString` members, and an overload of `take` picks `row.i`, `row.d` or `row.s` from the member's type. These are the accessors that the current loops use for fields of those types. A mismatch between accessor and field, such as reading an amount with `r.i`, can no longer be written.

`PerskaicKursas` is the one exception. It is a number that the table keeps as text, and today it goes through `numberOf`. A plain `double` target would use `toDouble`, and a stored `3,4528` with a comma would read as 0 where `numberOf` gives 3.4528. So it gets its own kind of target, `NumberAsText`, with an explicit constructor so that an ordinary `double` member cannot turn into one by accident. The choice is visible at the column itself.

The structs have to hold what their statements select. `ShareLine` gains `FaktNr`, which today is read only as the hash key. `EarlierPayment` changes more, because its loop reads three values just to decide whether the line counts, and two more to compute `base`. It now keeps the stored fields, and the two rules become `paysInvoice()` and `base()`. `SplitInvoiceDebt` then calls `e.base()` where it read the member.

The condition has to be inverted with care. The present loop skips a line when `Avans` is above 0, or the trimmed `Tpoz` is not `T`, or the trimmed `Mpoz` is `M`. The method therefore accepts a line when `Avans` is 0 or less, `Tpoz` is `T` and `Mpoz` is not `M`. A blank `Mpoz` still counts as paying, and so does a `Tpoz` with spaces around it.

A concrete line shows that nothing moves. Take an earlier receipt line with `FaktNr` 120, `Avans` 0, `Tpoz` `T`, a blank `Mpoz`, `SumDokVal` 75, `Suma` 80 and `KursoPasikeit` 5. Today it is stored under 120 with `SumDokVal` 75 and `base` 80 - 5 = 75. Under the new loop it lands under 120 with the same `SumDokVal`, and `base()` gives 75. With `Mpoz` set to `M`, both versions leave it out.

The statement text also has to come out the same. `select` joins the fields with a comma and a space in list order, so I keep the lists in the order in which the columns stand now. For an advance, the invoice-only members of `OpenDocument` are not in the list, so `read` leaves them at their defaults, just as the branch in the loop does. That matters for `AvSuma`, which has to stay 0 there.

The costs are small. Each kept `EarlierPayment` carries two short strings and a few numbers more than before, which I accept because they live only as long as one listing. The visit per column adds little beside fetching the row. No signature changes, so the receipt model, which calls `ResolveDebtorAccount`, is not affected.

Tests should pin values that an off-by-one would disturb. One case is an invoice whose total, paid part and currency figures all differ, listed once plainly and once by shares. Another is an advance with its own `Rpoz`, since that column follows the common ones. A third is an invoice in another currency with `PerskaicKursas` written with a comma, and a fourth is an earlier receipt with a rate difference beside one marked `M`. All of these should pass both before and after the rework.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <variant>
 
 namespace payments {
 
@@ -44,9 +46,10 @@
     double Vkursas = 0, PerskaicKursas = 0;
 };
 
-// An invoice line reduced to its account, side, base amount and the four codes that make up a
-// share.
+// An invoice line reduced to its invoice, account, side, base amount and the four codes that make
+// up a share.
 struct ShareLine {
+    int FaktNr = 0;
     QString Bsask;
     int Sapoz = 0;
     double Suma = 0;
@@ -54,12 +57,70 @@
     QString Istraipsnis;
 };
 
-// What an earlier receipt line took from an invoice: SumDokVal in the document's currency, base in
-// base currency, with the codes of the share it paid.
+// An earlier receipt line of an invoice as stored: SumDokVal in the document's currency, Suma and
+// KursoPasikeit in base currency, with the codes of the share it paid.
 struct EarlierPayment {
-    double SumDokVal = 0, base = 0;
+    int FaktNr = 0, Avans = 0;
+    QString Tpoz, Mpoz;
+    double SumDokVal = 0, Suma = 0, KursoPasikeit = 0;
+    // Only lines with Tpoz T, Mpoz other than M and no Avans number count as having paid the
+    // invoice.
+    bool paysInvoice() const {
+        return Avans <= 0 && Tpoz.trimmed() == QLatin1String("T") && Mpoz.trimmed() != QLatin1String("M");
+    }
+    // What the line took in base currency: Suma less KursoPasikeit, so the rate difference does
+    // not count as debt paid.
+    double base() const { return Suma - KursoPasikeit; }
     int Pkodas = 0, Projekt = 0, Objekt = 0;
     QString Istraipsnis;
+};
+
+// The target of a column whose number the table keeps as text, which numberOf has to read.
+template <typename Record>
+struct NumberAsText {
+    explicit NumberAsText(double Record::*f) : field(f) {}
+    double Record::*field;
+};
+
+// The columns of one statement, each named once together with the field of Record it fills.
+// select() writes them for the SELECT and read() takes the values back by the same list, so no
+// position is written by hand.
+template <typename Record>
+class ListingColumns {
+public:
+    using Target = std::variant<int Record::*, double Record::*, QString Record::*, NumberAsText<Record>>;
+    struct Column {
+        QString name;
+        Target target;
+    };
+
+    ListingColumns(std::initializer_list<Column> columns) : columns_(columns) {}
+
+    void add(const QString &name, Target target) { columns_ << Column{name, target}; }
+
+    QString select(const db::SqlTable &table) const {
+        QStringList fields;
+        for (const Column &c : columns_) fields << table.field(c.name);
+        return fields.join(QStringLiteral(", "));
+    }
+
+    // The statement's current row; a field that no column fills keeps its default.
+    Record read(const Rows &row) const {
+        Record record;
+        for (int c = 0; c < columns_.size(); ++c)
+            std::visit([&](auto target) { take(row, c, record, target); }, columns_[c].target);
+        return record;
+    }
+
+private:
+    static void take(const Rows &row, int c, Record &to, int Record::*field) { to.*field = row.i(c); }
+    static void take(const Rows &row, int c, Record &to, double Record::*field) { to.*field = row.d(c); }
+    static void take(const Rows &row, int c, Record &to, QString Record::*field) { to.*field = row.s(c); }
+    static void take(const Rows &row, int c, Record &to, NumberAsText<Record> number) {
+        to.*(number.field) = numberOf(row.v(c));
+    }
+
+    QList<Column> columns_;
 };
 
 // Good for one run: the loaders append to docs_ and the hashes without clearing them, so a second
@@ -164,22 +225,28 @@
         const QString table = tableName(advance ? ddf::parduz1::table_ : ddf::pard1::table_);
         Rows r(in_.folder);
         const db::SqlTable p(in_.folder, table, QStringLiteral("p"));
-        QStringList cols{QStringLiteral("FaktNr"), QStringLiteral("FaktD"), QStringLiteral("Vkodas"),
-                         QStringLiteral("Suma"),   QStringLiteral("ASuma"), QStringLiteral("VSuma"),
-                         QStringLiteral("Vapsuma"), QStringLiteral("MTerm"), QStringLiteral("PKodas"),
-                         QStringLiteral("Vkursas"), QStringLiteral("Vkiekis"), QStringLiteral("Tekstas")};
-        // The first twelve columns are common to both tables, and the branches differ from index
-        // 12 on. The reads below go by position, so a column added here has to be added there in
-        // the same place.
-        if (advance) cols << QStringLiteral("Rpoz");
-        else cols << QStringLiteral("BSask") << QStringLiteral("Sutartis") << QStringLiteral("DokumentoNr")
-                  << QStringLiteral("AvSuma") << QStringLiteral("PerskaicKursas") << QStringLiteral("Tipas");
-        QStringList fields;
-        for (const QString &c : cols) fields << p.field(c);
+        // These columns are common to both tables; the branches below add those read from one only.
+        ListingColumns<OpenDocument> columns{
+            {QStringLiteral("FaktNr"), &OpenDocument::FaktNr}, {QStringLiteral("FaktD"), &OpenDocument::FaktD},
+            {QStringLiteral("Vkodas"), &OpenDocument::Vkodas}, {QStringLiteral("Suma"), &OpenDocument::Suma},
+            {QStringLiteral("ASuma"), &OpenDocument::ASuma}, {QStringLiteral("VSuma"), &OpenDocument::Vsuma},
+            {QStringLiteral("Vapsuma"), &OpenDocument::Vapsuma}, {QStringLiteral("MTerm"), &OpenDocument::MTerm},
+            {QStringLiteral("PKodas"), &OpenDocument::PKodas}, {QStringLiteral("Vkursas"), &OpenDocument::Vkursas},
+            {QStringLiteral("Vkiekis"), &OpenDocument::Vkiekis}, {QStringLiteral("Tekstas"), &OpenDocument::Tekstas}};
+        if (advance) {
+            columns.add(QStringLiteral("Rpoz"), &OpenDocument::Rpoz);
+        } else {
+            columns.add(QStringLiteral("BSask"), &OpenDocument::BSask);
+            columns.add(QStringLiteral("Sutartis"), &OpenDocument::Sutartis);
+            columns.add(QStringLiteral("DokumentoNr"), &OpenDocument::DokumentoNr);
+            columns.add(QStringLiteral("AvSuma"), &OpenDocument::AvSuma);
+            columns.add(QStringLiteral("PerskaicKursas"), NumberAsText<OpenDocument>(&OpenDocument::PerskaicKursas));
+            columns.add(QStringLiteral("Tipas"), &OpenDocument::Tipas);
+        }
         // The IS NULL test is needed because in SQL a comparison of NULL with 'A' is not true, and
         // rows with an empty Apoz would drop out.
         QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 = 'T' AND (%5 IS NULL OR %5 <> 'A') AND %6 <= :lim")
-                          .arg(fields.join(QStringLiteral(", ")), p.from(),
+                          .arg(columns.select(p), p.from(),
                                p.where(QStringLiteral("Tpkodas"), QStringLiteral("="), QStringLiteral(":c")),
                                p.field(QStringLiteral("Tpoz")), p.field(QStringLiteral("Apoz")),
                                p.field(QStringLiteral("FaktD")));
@@ -192,32 +259,7 @@
         // is no real date, but as text it is not below any day of the month, so the whole month is
         // let in.
         r.q.bind(QStringLiteral(":lim"), in_.paymentDate.left(8) + QStringLiteral("31"));
-        for (r.q.exec(); !r.q.eof(); r.q.next()) {
-            OpenDocument d;
-            d.FaktNr = r.i(0);
-            d.FaktD = r.s(1);
-            d.Vkodas = r.i(2);
-            d.Suma = r.d(3);
-            d.ASuma = r.d(4);
-            d.Vsuma = r.d(5);
-            d.Vapsuma = r.d(6);
-            d.MTerm = r.s(7);
-            d.PKodas = r.i(8);
-            d.Vkursas = r.d(9);
-            d.Vkiekis = r.i(10);
-            d.Tekstas = r.s(11);
-            if (advance) {
-                d.Rpoz = r.i(12);
-            } else {
-                d.BSask = r.s(12);
-                d.Sutartis = r.i(13);
-                d.DokumentoNr = r.s(14);
-                d.AvSuma = r.d(15);
-                d.PerskaicKursas = numberOf(r.v(16));
-                d.Tipas = r.s(17);
-            }
-            docs_ << d;
-        }
+        for (r.q.exec(); !r.q.eof(); r.q.next()) docs_ << columns.read(r);
     }
 
     // Invoice lines, earlier receipts and settlement acts of the client's
@@ -231,42 +273,40 @@
         {
             Rows r(in_.folder);
             const db::SqlTable l(in_.folder, tableName(ddf::pard3::table_), QStringLiteral("l"));
-            // QString::arg takes at most nine strings in one call, so the values go in by two
-            // calls; the second fills the placeholders from %9 on.
-            r.q.prepare(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8 FROM %9 JOIN %10 ON %11 WHERE %12")
-                            .arg(l.field(QStringLiteral("FaktNr")), l.field(QStringLiteral("Bsask")),
-                                 l.field(QStringLiteral("Sapoz")), l.field(QStringLiteral("Suma")),
-                                 l.field(QStringLiteral("Pkodas")), l.field(QStringLiteral("Projekt")),
-                                 l.field(QStringLiteral("Objekt")), l.field(QStringLiteral("Istraipsnis")))
-                            .arg(p.from(), l.from(),
+            const ListingColumns<ShareLine> columns{
+                {QStringLiteral("FaktNr"), &ShareLine::FaktNr}, {QStringLiteral("Bsask"), &ShareLine::Bsask},
+                {QStringLiteral("Sapoz"), &ShareLine::Sapoz}, {QStringLiteral("Suma"), &ShareLine::Suma},
+                {QStringLiteral("Pkodas"), &ShareLine::Pkodas}, {QStringLiteral("Projekt"), &ShareLine::Projekt},
+                {QStringLiteral("Objekt"), &ShareLine::Objekt}, {QStringLiteral("Istraipsnis"), &ShareLine::Istraipsnis}};
+            r.q.prepare(QStringLiteral("SELECT %1 FROM %2 JOIN %3 ON %4 WHERE %5")
+                            .arg(columns.select(l), p.from(), l.from(),
                                  l.where(QStringLiteral("FaktNr"), QStringLiteral("="), p.field(QStringLiteral("FaktNr"))),
                                  client));
             r.q.bind(QStringLiteral(":c"), in_.client);
-            for (r.q.exec(); !r.q.eof(); r.q.next())
-                lines_[r.i(0)] << ShareLine{r.s(1), r.i(2), r.d(3), r.i(4), r.i(5), r.i(6), r.s(7)};
+            for (r.q.exec(); !r.q.eof(); r.q.next()) {
+                const ShareLine line = columns.read(r);
+                lines_[line.FaktNr] << line;
+            }
         }
         {
             Rows r(in_.folder);
             const db::SqlTable i(in_.folder, tableName(ddf::ipl2::table_), QStringLiteral("i"));
-            r.q.prepare(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11 FROM %12 JOIN %13 ON %14 WHERE %15")
-                            .arg(i.field(QStringLiteral("FaktNr")), i.field(QStringLiteral("Avans")),
-                                 i.field(QStringLiteral("Tpoz")), i.field(QStringLiteral("Mpoz")),
-                                 i.field(QStringLiteral("SumDokVal")), i.field(QStringLiteral("Suma")),
-                                 i.field(QStringLiteral("KursoPasikeit")), i.field(QStringLiteral("Pkodas")),
-                                 i.field(QStringLiteral("Projekt")))
-                            .arg(i.field(QStringLiteral("Objekt")), i.field(QStringLiteral("Istraipsnis")), p.from(),
-                                 i.from(),
+            const ListingColumns<EarlierPayment> columns{
+                {QStringLiteral("FaktNr"), &EarlierPayment::FaktNr}, {QStringLiteral("Avans"), &EarlierPayment::Avans},
+                {QStringLiteral("Tpoz"), &EarlierPayment::Tpoz}, {QStringLiteral("Mpoz"), &EarlierPayment::Mpoz},
+                {QStringLiteral("SumDokVal"), &EarlierPayment::SumDokVal}, {QStringLiteral("Suma"), &EarlierPayment::Suma},
+                {QStringLiteral("KursoPasikeit"), &EarlierPayment::KursoPasikeit},
+                {QStringLiteral("Pkodas"), &EarlierPayment::Pkodas}, {QStringLiteral("Projekt"), &EarlierPayment::Projekt},
+                {QStringLiteral("Objekt"), &EarlierPayment::Objekt},
+                {QStringLiteral("Istraipsnis"), &EarlierPayment::Istraipsnis}};
+            r.q.prepare(QStringLiteral("SELECT %1 FROM %2 JOIN %3 ON %4 WHERE %5")
+                            .arg(columns.select(i), p.from(), i.from(),
                                  i.where(QStringLiteral("FaktNr"), QStringLiteral("="), p.field(QStringLiteral("FaktNr"))),
                                  client));
             r.q.bind(QStringLiteral(":c"), in_.client);
             for (r.q.exec(); !r.q.eof(); r.q.next()) {
-                // Only lines with Tpoz T, Mpoz other than M and no Avans number count as having
-                // paid the invoice.
-                if (r.i(1) > 0 || r.s(2).trimmed() != QLatin1String("T") || r.s(3).trimmed() == QLatin1String("M"))
-                    continue;
-                // The base amount is Suma less KursoPasikeit, so the rate difference does not
-                // count as debt paid.
-                earlier_[r.i(0)] << EarlierPayment{r.d(4), r.d(5) - r.d(6), r.i(7), r.i(8), r.i(9), r.s(10)};
+                const EarlierPayment line = columns.read(r);
+                if (line.paysInvoice()) earlier_[line.FaktNr] << line;
             }
         }
         {
@@ -354,7 +394,7 @@
             AddDebtShare(doc, rows, first, inDocumentCurrency(doc, -advance), -advance, lastCodes.Pkodas,
                          lastCodes.Projekt, lastCodes.Objekt, lastCodes.Istraipsnis);
         for (const EarlierPayment &e : earlier_.value(doc.FaktNr))
-            AddDebtShare(doc, rows, first, -e.SumDokVal, -e.base, e.Pkodas, e.Projekt, e.Objekt, e.Istraipsnis);
+            AddDebtShare(doc, rows, first, -e.SumDokVal, -e.base(), e.Pkodas, e.Projekt, e.Objekt, e.Istraipsnis);
         double settled = settled_.value(doc.FaktNr);
         // An invoice without settlement acts reads as 0 from the hash and ends here.
         if (std::fabs(settled) <= 0.009) return;
